After a flight, a pilot of the player's air group can lose rating changes that the assessment has already given him. His rating is set back to his aircraft's skill byte when the walk over the aircraft list reaches that aircraft. This wipes out the mission-wide raises and cuts, and any credit or penalty he received from an aircraft earlier in the list. Each rating should start from the skill byte once and then keep all the adjustments of that assessment, whatever the order of the aircraft list. Score, experience and career counters should stay as they are.

AssessOwnAircraft does two things to the pilot's record as soon as it has found it: it adds the experience gain, and it assigns a.skillByte to PR_RATING. The comment beside the assignment says that it must come before the adjustments below it, because they add to the rating. That is true inside this one function, but it overlooks the adjustments made before the function is called for that aircraft.

AssessMissionResults calls ApplyOutcomeRatings shortly after it has fetched the player's aircraft, long before the walk begins. According to its declaration, that function raises or lowers every pilot's rating by 20 for certain outcome bits. When the walk later reaches a pilot's aircraft, the plain assignment discards whatever was added. A pilot who has a roster record but no aircraft on the list keeps the change, so two pilots of one squadron are treated differently for the same mission. The score for the mission is not affected, because it lives in another field.

The same assignment also makes the result depend on list order. The walk probably adjusts the rating of a pilot who hit some other aircraft while it is handling that other aircraft. If the victim comes first in the list, the shooter's change is written and then overwritten when his own aircraft comes up. If the shooter comes first, the change survives. Nothing about the flight itself justifies that difference.

Take a pilot whose skillByte is 100 and whose rating starts at 100, with OUTCOME_RATING_UP_A set. Today ApplyOutcomeRatings brings him to 120, and AssessOwnAircraft then puts him back to 100 before it applies his own result. With the restart placed first, he is set to 100, raised to 120, and his own result is added to 120. A pilot with a skill byte of 250 shows the clamp: the raise now leaves him at 255, where today he falls back to 250. Likewise, if AdjustPilotRating gives the first pilot 10 for an aircraft that stands before his own in the list, those 10 points are gone today and are kept afterwards.

The cure is to separate the restart from the per-aircraft work. RestartGroupRatings goes over the aircraft list once and sets the rating of each pilot in the player's air group from his aircraft's skill byte. AssessMissionResults calls it just before ApplyOutcomeRatings, so each later adjustment lands on a rating that is not reset again. Restarting just before the main walk would cure the dependence on list order, but it would still throw away the mission-wide changes. Dropping the restart altogether would make ratings carry over from the previous state of the roster, which is a different rule from the one the code states.

The new pass keeps to the pilots that the old assignment was meant for. It returns at once when there is no player aircraft, skips list entries that are not aircraft and aircraft of other groups, and relies on PilotRecordAt to give null for an index outside the roster. It draws no random number, so the experience gains come from the same draws as before. The war step of career mode 3 still runs ahead of it; by its description that step sets outcome bits rather than ratings, so the restart has nothing of it to erase.

The description at the top has to change as well, since it now needs to say that the ratings restart before the mission-wide adjustments. The two comment lines next to the old assignment go away together with it, because the rule they state moves to the new function. The experience lines around them stay as they are.

A test should fly an undamaged aircraft of the player's group with a known skill byte and one rating outcome bit set, and expect the 20 points in the final rating. A second test should place a victim before the shooter in the aircraft list, then after him, and expect the same final rating both times. Ratings in the saved roster can therefore come out higher or lower than they do today, and that is the intended effect.

@@ -15,11 +15,14 @@
 namespace {
 
 // Turns the state of the world after a flight into changes to the mission record.
-// AssessMissionResults leads: the rules of the career modes come first, then score and ratings for
-// the mission as a whole, then one walk over the aircraft list that treats the player's air group
-// and the other aircraft differently. The walk gathers a Tally, which reaches the career counters
-// at the end and only if the mission counts. The functions share MissionRec and the random
-// generator, and their changes add up, so a second run would count the same flight twice.
+// AssessMissionResults leads: the rules of the career modes come first, then the ratings of the
+// player's air group restart from the skill bytes of its aircraft. Score and ratings for the
+// mission as a whole follow, then one walk over the aircraft list that treats the player's air
+// group and the other aircraft differently. From the restart on, ratings are only adjusted, so the
+// order of the list does not decide which adjustments a pilot keeps. The walk gathers a Tally,
+// which reaches the career counters at the end and only if the mission counts. The functions share
+// MissionRec and the random generator, and their changes add up, so a second run would count the
+// same flight twice.
 constexpr std::uint32_t LIGHT_DAMAGE = 0x55555555u;
 // The damage word holds two bits per part. This mask takes the upper bit of each pair and
 // LIGHT_DAMAGE the lower, so one test covers the sixteen parts.
@@ -118,6 +121,18 @@
   return false;
 }
 
+// Sets the rating of each pilot in the player's air group back to his aircraft's skill byte. The
+// adjustments of the assessment add to that value, and some reach a pilot before the walk comes to
+// his own aircraft, so the whole group restarts before the first of them.
+void RestartGroupRatings(const AirItem* player) {
+  if (!player) return;
+  for (MobileItem* m = AircraftListHead(); m; m = m->listLink) {
+    AirItem* a = AsAirItem(m);
+    if (!a || !SameAirGroup(a, player)) continue;
+    if (std::uint8_t* p = PilotRecordAt(PilotIndexOf(*a))) p[PR_RATING] = a->skillByte;
+  }
+}
+
 // Kept apart from the record during the walk, because a mission that does not count throws these
 // totals away.
 struct Tally {
@@ -134,9 +149,6 @@
   if (std::uint8_t* p = PilotRecordAt(pilot)) {
     const int experience = p[PR_EXPERIENCE] + gain;
     p[PR_EXPERIENCE] = static_cast<std::uint8_t>(experience > 15 ? 15 : experience);
-    // The rating restarts from the aircraft's skill byte, so this must come before the adjustments
-    // below, which add to it.
-    p[PR_RATING] = a.skillByte;
   }
   const std::uint32_t damage = PartDamageWord(a);
   AirItem* attacker = LastAttacker(a);
@@ -266,6 +278,9 @@
 
   AirItem* player = PlayerAircraft();
   if (player && Destroyed(player->home)) SetResult(RESULT_HOME_DAMAGED);
+  // Must stay ahead of every rating adjustment, those for the mission as a whole included, or it
+  // would wipe them out.
+  RestartGroupRatings(player);
   ApplyOutcomeRatings();
 
   if (Outcome(OUTCOME_WON)) {
